The generated scripts keep one turn-rate bound for the whole fleet and count thrust inaccurately. Turning one ship uses up the allowance of the others. A group set a second time is counted twice, and a group set to zero is still counted. Thrust added while wheel keys are held can push the bound over the per-frame limit. Account for each ship separately, count each group at its current level, and check thrust together with held wheels, so that flights turn more without leaving the allowed range. Scripts for some seeds will change, but a seed must still always give the same flight.

The script generator has to keep every ship below a turn per frame, set by kMaxTurnPerFrame at 3.6 degrees. It does this with an upper bound on the rate, rate_bound, which grows whenever thrust or wheels act during a step. The idea is sound, but the state behind it is cruder than the script it describes, and it errs in both directions.

The first weakness is that rate_bound is a single number for the whole fleet. Its own comment says that it holds what thrust and wheels may have added "on any ship". It never falls, so once the first ship has been turned hard, a ship that has not been touched yet inherits the same bound. Take a frame of 0.1 s, a limit of 36 deg/s and a bound that has reached 35.28. After a focus switch, a level of 0.5 on an attitude group needs 1.2 deg/s for one frame, which gives 36.48, so the level becomes 0. If the second ship is really still at a starting bound of 18, it has room for 19.2.

The second weakness is the firing vector. Its comment says that it lists attitude groups set to a level above 0, but the code only appends to it until everything is shut. The thrust command appears to set a level rather than add to one, since the generator itself uses "thrust" with 0 to stop a group. A second command for the same group should therefore replace the first entry, and a command with 0 should remove it. Neither happens today.

Numbers show the cost. With a bound of 18, a limit of 36 and frames of 0.1 s, suppose yawleft is set to 0.5 and then to 0.1. The push lambda sums both entries, 12 plus 2.4, and gives 14.4 deg/s². If the step wants 50 frames, the present code allows 12, raises the bound to 35.28, and then shuts everything because one more frame would give 36.72. Counting only the level in force gives 2.4 deg/s². All 50 frames then fit and the bound ends at 30.

The third weakness goes the other way and matters more. The thrust check adds push() and the new group's acceleration but leaves out the wheels, while the wheel check does include the thrust. Take a frame of 0.5 s, a limit of 7.2 and a bound of 3.6, with two wheel keys held. Setting yawleft to 0.25 passes, because 3.6 plus 6 times 0.5 is 6.6. The step then uses a total of 10 deg/s², computes zero allowed frames, and the std::max raises that to one. The bound becomes 8.6 deg/s, or 4.3 degrees in that frame, where 3.6 is intended.

These three faults share a cause: rate_bound, firing, wheel_keys and holding are loose locals, and the thrust and wheel cases of the switch each repeat their own version of the arithmetic. I could patch the thrust condition and search the vector at that point, but per-ship bounds would then have to be threaded through four more places. I prefer to gather the state in a small class, TurnBudget, beside the constants it uses. The loop can then ask it for a level, a frame count or the script lines that stop things.

The invariant I want is that, before any step, every ship that something turns has room for one more frame. set_thrust checks the new level together with the other groups and any held wheels, so the 0.25 example above sees 8.6 against 7.2 and returns 0. can_hold keeps the present worst case of two wheel keys. After each step, stop_spent shuts the thrust and releases the keys if any turning ship has no room left. With that in place, the minimum of one frame in step no longer hides an overrun.

Focus switches need care. Thrust is already shut before the focus moves, so it can be charged to the ship in focus alone. Held wheel keys are different, because the present code lets them stay down across a switch, and I want to keep that kind of flight. I do not want to rest the bound on exactly how the simulator treats the ship left behind, which would still have to be checked. I therefore count held keys for each ship that has had the focus since they went down. That may overestimate, but it errs on the safe side.

Separate bounds also create a case that a shared bound could not have. Keys may be held with plenty of room on one ship while the next ship in focus is close to its limit. With a bound of 35.8, a limit of 36, frames of 0.1 s and two keys held, one frame would give 36.2. In that case focus has to write the release before the focus line. Otherwise, the keys simply remain held.

The wheel arithmetic itself can stay. The wheels add at most 2 deg/s² per key and stop at 10 deg/s on an axis, which is why the present code caps the bound with a square root when only wheels act and the cap lies within the limit. I keep that rule but evaluate it for each ship. In step, the frame count becomes the smallest that any ship with growing turn allows, and only then is each turning ship charged for that count. Charging before the count is settled would give the ships different step lengths.

I considered a map from group name to level, but a vector with a lookup keeps the shut-off lines in the order in which the groups were last set, close to what the scripts have now. At most fifteen groups exist, so the search costs nothing that matters. The visible difference is that a group set twice gets one shut-off line instead of two, and a group already set to 0 gets none. The lookup and the existing std::min and std::max calls come from the algorithm header, which I include directly.

Scripts will differ for some seeds, and this follows directly from the fix. The budget decides whether wheel keys are drawn at all and how many frames a step takes, so one different decision shifts the random draws after it. Determinism is not at risk, because the class draws nothing itself and its state depends only on the calls made in the loop. The class produces only levels, frame counts and script lines, so it has no influence on the scenario text.

The existing callers pass a seed and read back a scenario and a script, and neither the signature nor the result type needs to move. One test compares two flights from the same seed and checks that a neighbouring seed gives a different script. The first comparison holds by construction. The second should hold too, since the script's opening comment names the seed.

A useful test would read the script back with its own per-ship account: the focus, each group's latest level and the held keys. Over many seeds it should confirm that no step takes a ship over the limit. It should also cover a group set twice before a step, a group set to 0, thrust requested while two wheel keys are down, and a switch to a nearly spent ship with keys held. Frames of 0.5 s are good for the combined case, because there a single frame uses a large share of the room.

@@ -1,5 +1,6 @@
 #include "flight_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -82,6 +83,119 @@
 constexpr double kWheelAcceleration = 2.0;  // [deg/s^2] an axis
 constexpr double kWheelRate = 10.0;  // [deg/s] an axis
 
+// How far the flight may still turn its ships: the rate each may have reached,
+// at most, and what fires and turns now. Thrust counts for the ship in focus;
+// held wheel keys count for every ship that had the focus since they went
+// down. Whatever is switched on has room for one frame on each ship it turns,
+// so that a step of one frame always fits.
+class TurnBudget {
+public:
+    // Every ship starts at start_rate [deg/s]; the first has the focus.
+    TurnBudget(int ships, double start_rate, double rate_limit, double dt)
+        : ships_(static_cast<std::size_t>(ships), Turn{start_rate, false}), rate_limit_(rate_limit), dt_(dt) {}
+
+    // Sets an attitude group of the ship in focus, in place of the level it
+    // had. Returns the level set: 0 if one frame of the level asked has no room.
+    double set_thrust(const std::string& group, double level) {
+        const auto old = std::find_if(firing_.begin(), firing_.end(), [&](const auto& g) { return g.first == group; });
+        if (old != firing_.end()) firing_.erase(old);
+        if (level <= 0 || !has_room(focus_, kGroupAcceleration * level)) return 0;
+        firing_.emplace_back(group, level);
+        return level;
+    }
+    // The script lines that shut the attitude groups that fire.
+    std::string shut_thrust() {
+        std::string lines;
+        for (const auto& g : firing_) lines += "thrust " + g.first + " 0\n";
+        firing_.clear();
+        return lines;
+    }
+
+    bool holding() const { return wheel_keys_ > 0; }
+    // Whether the ship in focus has room for one frame of two wheel keys.
+    bool can_hold() const { return has_room(focus_, 2 * kWheelAcceleration); }
+    void hold(int keys) {
+        wheel_keys_ = keys;
+        ships_[focus_].wheels = true;
+    }
+    // The script line that lets the wheel keys go, if any are held.
+    std::string release() {
+        if (!holding()) return "";
+        wheel_keys_ = 0;
+        for (Turn& t : ships_) t.wheels = false;
+        return "release all\n";
+    }
+
+    // The script lines that give another ship (from 0) the focus, once the
+    // thrust of this one is off. Held wheel keys stay down if it has room.
+    std::string focus(int ship) {
+        std::string lines = shut_thrust();
+        focus_ = static_cast<std::size_t>(ship);
+        if (holding()) ships_[focus_].wheels = true;
+        if (!has_room(focus_)) lines += release();
+        return lines + "focus G" + std::to_string(ship + 1) + "\n";
+    }
+
+    // The frames, of those wanted, that every ship has room for with what
+    // fires and turns now; the ships are charged for them.
+    long long step(long long wanted) {
+        long long n = wanted;
+        for (std::size_t i = 0; i < ships_.size(); ++i)
+            if (grows(i)) n = std::min(n, static_cast<long long>((rate_limit_ - ships_[i].rate) / (turning(i) * dt_)));
+        n = std::max(1LL, n);
+        for (std::size_t i = 0; i < ships_.size(); ++i) {
+            if (turning(i) <= 0) continue;
+            const double grown = ships_[i].rate + turning(i) * static_cast<double>(n) * dt_;
+            ships_[i].rate = grows(i) ? grown : std::min(wheel_cap(i), grown);
+        }
+        return n;
+    }
+    // The script lines that stop what fires and turns, once a ship it turns
+    // has no room left for another frame.
+    std::string stop_spent() {
+        for (std::size_t i = 0; i < ships_.size(); ++i) {
+            if (turning(i) <= 0 || has_room(i)) continue;
+            const std::string lines = shut_thrust();
+            return lines + release();
+        }
+        return "";
+    }
+
+private:
+    struct Turn {
+        double rate;  // at most [deg/s]
+        bool wheels;  // the held wheel keys may turn it
+    };
+    // The angular accelerations [deg/s^2] that a ship may have now.
+    double thrust(std::size_t i) const {
+        double sum = 0;
+        if (i == focus_)
+            for (const auto& g : firing_) sum += kGroupAcceleration * g.second;
+        return sum;
+    }
+    double wheels(std::size_t i) const { return ships_[i].wheels ? kWheelAcceleration * wheel_keys_ : 0.0; }
+    double turning(std::size_t i) const { return thrust(i) + wheels(i); }
+    // Whether one frame fits, with more [deg/s^2] on top of what turns now.
+    bool has_room(std::size_t i, double more = 0) const {
+        return ships_[i].rate + (turning(i) + more) * dt_ <= rate_limit_;
+    }
+    // The wheels turn an axis by 2 deg/s^2 up to 10 deg/s: however long they
+    // are held, each axis they turn adds at most (10 deg/s)^2 to the square
+    // of the rate; for a few frames, 2 deg/s^2 each.
+    double wheel_cap(std::size_t i) const {
+        return std::sqrt(ships_[i].rate * ships_[i].rate + kWheelRate * kWheelRate * wheel_keys_);
+    }
+    // Whether the rate would pass the limit, given frames enough.
+    bool grows(std::size_t i) const { return thrust(i) > 0 || (wheels(i) > 0 && wheel_cap(i) > rate_limit_); }
+
+    std::vector<Turn> ships_;
+    double rate_limit_;  // [deg/s]
+    double dt_;  // [s]
+    std::size_t focus_ = 0;
+    std::vector<std::pair<std::string, double>> firing_;  // attitude groups at a level above 0, each once
+    int wheel_keys_ = 0;
+};
+
 // Bodies a fleet may fly near, each above its radius and the simulator's
 // atmosphere (which the reference host does not have) by the height given.
 struct NearBody {
@@ -198,18 +312,7 @@
     std::string& s = f.script;
     s = "# A generated flight, seed " + std::to_string(seed) + ": " + std::to_string(frames) + " frames of " +
         Format("%g", dt) + " s\n";
-    // The rate each ship may have reached, at most [deg/s]: what it started
-    // with, and what the thrust and the wheels may have added since, on any ship.
-    double rate_bound = start_rate;
-    std::vector<std::pair<std::string, double>> firing;  // attitude groups set to a level above 0
-    int wheel_keys = 0;
-    bool holding = false;
-    // The angular acceleration [deg/s^2] that what fires may give, without end.
-    const auto push = [&] {
-        double sum = 0;
-        for (const auto& g : firing) sum += kGroupAcceleration * g.second;
-        return sum;
-    };
+    TurnBudget turns(ships, start_rate, rate_limit, dt);
     for (long long left = frames; left > 0;) {
         const int actions = r.below(4);
         for (int a = 0; a < actions; ++a) {
@@ -230,61 +333,35 @@
                         double level = r.pick(kLevels);
                         const bool attitude = group != "main" && group != "retro" && group != "hover";
                         // An attitude group fires only if one frame of it leaves room.
-                        if (attitude && rate_bound + (push() + kGroupAcceleration * level) * dt > rate_limit) level = 0;
+                        if (attitude) level = turns.set_thrust(group, level);
                         s += "thrust " + group + Format(" %g", level) + "\n";
-                        if (attitude && level > 0) firing.emplace_back(group, level);
                     }
                     break;
                 }
                 case 4:  // the reaction wheels, or their release
-                    if (holding || rate_bound + (push() + 2 * kWheelAcceleration) * dt > rate_limit) {
-                        if (holding) s += "release all\n";
-                        holding = false;
-                        wheel_keys = 0;
+                    if (turns.holding() || !turns.can_hold()) {
+                        s += turns.release();
                     } else {
-                        wheel_keys = r.chance(0.3) ? 2 : 1;
+                        const int keys = r.chance(0.3) ? 2 : 1;
                         s += "hold shift+" + std::string(r.pick(kWheelKeys)) +
-                            (wheel_keys == 2 ? " " + std::string(r.pick(kWheelKeys)) : "") + "\n";
-                        holding = true;
+                            (keys == 2 ? " " + std::string(r.pick(kWheelKeys)) : "") + "\n";
+                        turns.hold(keys);
                     }
                     break;
                 case 5:  // another ship, once the thrust of this one is off
-                    if (ships == 1) break;
-                    for (const auto& g : firing) s += "thrust " + g.first + " 0\n";
-                    firing.clear();
-                    s += "focus G" + std::to_string(1 + r.below(ships)) + "\n";
+                    if (ships > 1) s += turns.focus(r.below(ships));
                     break;
                 case 6: s += r.chance(0.5) ? "angvel\nsummary\n" : "anim\n"; break;
                 default: s += r.chance(0.3) ? "state\n" : "groups\n"; break;
             }
         }
-        long long n = std::min(left, 1 + static_cast<long long>(r.uniform(0, 1) * r.uniform(0, 1) * frames));
-        // The frames the rate bound allows with what fires and turns now.
-        // The wheels turn an axis by 2 deg/s^2 up to 10 deg/s: however long
-        // they are held, each axis they turn adds at most (10 deg/s)^2 to the
-        // square of the rate; for a few frames, 2 deg/s^2 each.
-        const double thrust = push(), wheels = kWheelAcceleration * wheel_keys;
-        const double wheel_cap = std::sqrt(rate_bound * rate_bound + kWheelRate * kWheelRate * wheel_keys);
-        if (thrust > 0 || (wheels > 0 && wheel_cap > rate_limit)) {
-            const double turning = thrust + wheels;
-            const long long allowed = static_cast<long long>((rate_limit - rate_bound) / (turning * dt));
-            n = std::max(1LL, std::min(n, allowed));
-            rate_bound += turning * static_cast<double>(n) * dt;
-        } else if (wheels > 0) {
-            rate_bound = std::min(wheel_cap, rate_bound + wheels * static_cast<double>(n) * dt);
-        }
+        const long long n =
+            turns.step(std::min(left, 1 + static_cast<long long>(r.uniform(0, 1) * r.uniform(0, 1) * frames)));
         s += "step " + Format("%g", dt) + " " + std::to_string(n) + "\n";
         left -= n;
-        // What fires stops, once the rate has no room left for another frame of it.
-        if ((thrust > 0 || wheels > 0) && rate_bound + (thrust + wheels) * dt > rate_limit) {
-            for (const auto& g : firing) s += "thrust " + g.first + " 0\n";
-            firing.clear();
-            if (holding) s += "release all\n";
-            holding = false;
-            wheel_keys = 0;
-        }
-    }
-    if (holding) s += "release all\n";
+        s += turns.stop_spent();
+    }
+    s += turns.release();
     s += "angvel\nsummary\n";
     return f;
 }
